After the daemon-wide systemd notifier is set up, NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID stay in the daemon's environment, so a program that the daemon starts with that environment inherits them. Such a program can take itself for the notified service and send its own readiness or status to the daemon's socket. The first call of systemdNotifier() should leave the three variables unset, whether or not notifications turn out to be enabled, while the daemon's own messages and watchdog pings keep working. SystemdNotifier::fromEnvironment() called directly must still leave the environment untouched.

The three variables are a message from systemd to one process. NOTIFY_SOCKET says where that process reports, and WATCHDOG_USEC and WATCHDOG_PID say how often it has to ping and which process is meant. Today fromEnvironment reads them with std::getenv and systemdNotifier() keeps the result in a function-local static. Nobody removes the variables afterwards, so they remain in the environment for the life of the daemon, although the daemon-wide notifier reads them only at the first call.

The cost falls on child processes. A program started with the inherited environment sees a valid NOTIFY_SOCKET and, if it speaks the same protocol, reports to it. The main program sends "READY=1\nSTATUS=Collecting" and later "STOPPING=1", so a child that sends its own STATUS line could replace the daemon's text, and a child's READY=1 could arrive before the daemon's own. Whether systemd accepts such a message depends on the unit's NotifyAccess setting, but the daemon should not rely on that setting to keep its children quiet. Which programs the daemon starts, if any, still has to be checked, as does whether one of them is meant to notify on the daemon's behalf.

The watchdog variables are a smaller problem when WATCHDOG_PID is set, because a set value must match getpid() and a child has a different pid. An unset WATCHDOG_PID counts as this process, however, so a child that applies the same rule to an inherited WATCHDOG_USEC alone would believe that it has to ping. All three variables therefore belong together, and removing only NOTIFY_SOCKET would leave half of the message behind.

The first design question is where the removal goes. Putting it into fromEnvironment is the shortest way, but that function is public and the tests call it directly. A function that empties the environment as a side effect would give a second call a different answer from the first, and a test that sets one variable, calls it, changes another variable and calls it again would break. I keep fromEnvironment a pure reader and say so in a comment at its first line.

systemdNotifier() is the right owner. It builds the one notifier that stands for the whole daemon, and its static is initialised exactly once, so the removal also happens exactly once. I initialise the static from a lambda that calls fromEnvironment, clears the variables and returns the notifier. If the compiler does not elide the return, the move constructor handles it, and the class already has one. Callers still get the same reference from the same function.

The other obvious approach is to filter the environment wherever a program is started. That spreads knowledge of systemd's variable names over code that has nothing to do with notifications, and each new place that starts a program would have to remember it. Removing the variables at the source covers later children that take the process environment, without any cooperation from the code that starts them.

The order inside the lambda matters, because std::getenv returns a pointer into the environment and unsetenv can invalidate it. The removal is safe only once nothing needs that text any more. The constructor converts the address text into raw sockaddr_un bytes, and notify() hands those bytes to sendto on each call, so the pointer is no longer needed when fromEnvironment returns. WATCHDOG_USEC is parsed into usec and WATCHDOG_PID into pid inside fromEnvironment, so those two do not outlive it either.

Threads are the real hazard, since unsetenv must not run while another thread calls getenv. The header already states that the daemon-wide notifier reads the environment on the entry thread before other threads exist, at the first call of systemdNotifier(). Until now a late first call would only have been a read, and from here on it is a write, so that rule carries more weight. I record the requirement at the helper and at the static. It still has to be checked that startup really makes its first call that early, because the monitor's heartbeat also goes through systemdNotifier().

As an example, take NOTIFY_SOCKET=/run/n, WATCHDOG_USEC=30000000 and WATCHDOG_PID=412 in a daemon whose pid is 412. With the present lines, after the first systemdNotifier() call std::getenv("NOTIFY_SOCKET") still returns "/run/n", and a child with pid 430 inherits that path. With the new lines the notifier is built from the same three values, so the daemon reports to /run/n as before. Afterwards std::getenv returns a null pointer for all three names, and a child started from then on with the process environment finds no socket to report to.

The second example is an address that the daemon does not accept, such as NOTIFY_SOCKET=run/n without a leading slash. The notifier is then disabled: fd_ stays -1 and notify() succeeds without sending. The variables are removed in this case too. They were still addressed to this process, and a child should not act on them merely because the daemon could not. The same holds when WATCHDOG_PID names some other process. If the variables are not set at all, unsetenv on an absent name succeeds and changes nothing, so a start from a shell behaves as it does today.

The names are now needed both for reading and for removal, so I put them into three constants in the anonymous namespace. A misspelt literal in the removal would compile and silently leave a variable behind, whereas a misspelt constant does not compile. unsetenv is POSIX rather than standard C++, so I include stdlib.h next to the other system headers. Its only failure that matters here is a malformed name, which cannot occur with fixed names, and the result is explicitly discarded in the way the callers of notify() discard theirs.

A test should pin down both halves of the contract. For fromEnvironment, it sets the three variables, calls the function twice and expects equal results with the variables still present. For systemdNotifier(), it sets them to a bound test socket, makes the first call, expects std::getenv to return a null pointer for each name, and then checks that a notify() still arrives at the socket. Because the static is built once per process, the second test probably needs a process of its own, or at least has to run before anything else in that binary calls systemdNotifier().

@@ -4,9 +4,14 @@
  * raw sockaddr_un bytes once and opens an unbound datagram socket. notify() then hands those bytes
  * to sendto on each call. When the address is rejected or the socket fails to open, fd_ stays -1:
  * notify() succeeds without sending and the watchdog interval stays 0.
+ *
+ * The environment variables are meant for this process, not for the programs it starts. So
+ * systemdNotifier() removes them once the daemon-wide notifier has taken what it needs from them.
+ * fromEnvironment on its own only reads them.
  */
 #include "daemon/notify.h"
 
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +26,12 @@
 
 namespace ombrexa {
 namespace {
+
+// The variables systemd sets for a service that notifies it; the two watchdog ones come only when
+// the unit has a watchdog. fromEnvironment reads them, clearNotifyVariables removes them.
+constexpr const char* kSocketVariable = "NOTIFY_SOCKET";
+constexpr const char* kWatchdogUsecVariable = "WATCHDOG_USEC";
+constexpr const char* kWatchdogPidVariable = "WATCHDOG_PID";
 
 // The sockaddr_un for a $NOTIFY_SOCKET value, or "" when it is not a path or
 // an abstract name (systemd also knows vsock addresses; the daemon has no use
@@ -54,14 +65,28 @@
   return ec == std::errc() && p == end;
 }
 
+// Removes the variables from the environment, so that programs started later with the process
+// environment do not take themselves for the notified service.
+//
+// Pointers that getenv returned for them are invalid afterwards. No other thread may use the
+// environment meanwhile: unsetenv is not safe against a concurrent getenv.
+void clearNotifyVariables() {
+  for (const char* name : {kSocketVariable, kWatchdogUsecVariable, kWatchdogPidVariable}) {
+    // An unset variable counts as success, and only a malformed name is refused, which these fixed
+    // names are not.
+    (void)::unsetenv(name);
+  }
+}
+
 }  // namespace
 
 SystemdNotifier SystemdNotifier::fromEnvironment() {
-  const char* socket = std::getenv("NOTIFY_SOCKET");
+  // Only reads: the environment stays as it is, so a second call sees the same variables.
+  const char* socket = std::getenv(kSocketVariable);
   std::chrono::microseconds watchdog{0};
   uint64_t usec = 0;
-  if (parseDecimal(std::getenv("WATCHDOG_USEC"), usec) && usec > 0) {
-    const char* pidText = std::getenv("WATCHDOG_PID");
+  if (parseDecimal(std::getenv(kWatchdogUsecVariable), usec) && usec > 0) {
+    const char* pidText = std::getenv(kWatchdogPidVariable);
     long pid = 0;
     // An unset WATCHDOG_PID counts as this process; a set one must parse and match getpid()
     // exactly.
@@ -111,9 +136,16 @@
 }
 
 SystemdNotifier& systemdNotifier() {
-  // A function-local static, so it is built once, at the first call, and reads the environment
-  // only then.
-  static SystemdNotifier notifier = SystemdNotifier::fromEnvironment();
+  // A function-local static, so it is built once, at the first call, and uses the environment
+  // only then. That call also changes the environment, so it has to come before other threads
+  // exist.
+  static SystemdNotifier notifier = [] {
+    SystemdNotifier fromEnv = SystemdNotifier::fromEnvironment();
+    // The notifier holds its own copy of the address by now, so the variables can go. They go even
+    // when it is disabled: they were addressed to this process all the same.
+    clearNotifyVariables();
+    return fromEnv;
+  }();
   return notifier;
 }
 
